EachLockOutcomeDecidesTheStart passes over a case when its scene cannot be built, whatever the reason, with just a line on stdout. A broken setup step, or leftovers from the case before, can so go unnoticed while the test stays green. A scene that goes wrong should fail the test. The private lock file case should still be passed over for a user whom permissions do not stop.

Each case has a `prepare` function, and its comment says that it returns false when "this system or user cannot" set the scene. The loop treats any false in the same way: it prints "(not tried: ... cannot be set up here)", clears the hook and continues. That single bool carries two different meanings. One is that the scene is there but has no effect for this user, and the other is that a setup step has failed. Only the first is a sound reason to leave a case out.

The private lock file case shows the mix. Its lambda joins `aFile(p)`, the `chmod` to 0 and an `access` check with `&&`. For root, `access` with W_OK normally returns 0 even on a file with mode 0, so the lambda returns false and the case is passed over, which is right. If `chmod` fails for an ordinary user, the lambda also returns false. The same line is printed and the test still passes, although the refusal at open is never exercised. There is a similar gap just above: the result of `removeRecursively()` is ignored, and `mkpath` also succeeds on a folder that already exists, so leftovers from the previous case would not be noticed there.

I keep `prepare` for building the scene, and a false from it now means failure. The question whether the scene matters to this user moves into an optional `applies` member, which defaults to empty, so the other cases need no new initializer. The private case alone fills it in, with the same `access` check on `lockPath()`. I could test `geteuid() == 0` instead, but `access` asks the system directly whether the file is writable, so it also covers a user who has the privilege without being root. Calling GTEST_SKIP inside the loop would be wrong, because it would leave the test and drop the cases that follow.

With the new lines, root still gets the "not tried" message for "the lock file made private", and the loop goes on. An ordinary user whose `chmod` fails gets a test failure saying that the scene could not be set up, and SCOPED_TRACE names the case. I use ADD_FAILURE rather than a fatal assertion there, so that one bad scene does not hide the results of the others. A failed removal of the temporary folder is fatal, because each later case depends on a clean start.

Both early exits must still clear the fault hook, since a case may have installed one before the loop leaves it. The order matters too: `applies` has to run after `prepare`, because it looks at the file that `prepare` makes. One consequence is deliberate: a temporary folder on a file system that cannot hold one of the scenes now fails the test instead of printing a line. That is probably rare, and it is better seen than missed. The expected start texts do not change.

@@ -131,9 +131,12 @@
     const QString notALockFile = QStringLiteral("Cannot use %1: %2 is %3, not a lock file");
     struct Case {
         const char* what;
-        // Sets the scene; false when this system or user cannot.
+        // Sets the scene; false when a step of that fails, which fails the test.
         std::function<bool()> prepare;
         QString expected;
+        // Asked once the scene is set: false when it makes no difference to
+        // this user, and the case is not tried. Empty: it always does.
+        std::function<bool()> applies = {};
     };
     const Case cases[] = {
         {"no locks available", failLock(ENOLCK),
@@ -169,19 +172,26 @@
         {"the lock file refused at its open", both(lockFile(aFile), failOpen(EACCES)),
          cannot.arg(
              QStringLiteral("Cannot use %1: Cannot open %2: Permission denied").arg(folder(), lockPath()))},
-        {"the lock file made private", lockFile([&](const QByteArray& p) {
-             return aFile(p) && ::chmod(p.constData(), 0) == 0 && ::access(p.constData(), W_OK) != 0;
-         }),
-         cannot.arg(
-             QStringLiteral("Cannot use %1: Cannot open %2: Permission denied").arg(folder(), lockPath()))},
+        {"the lock file made private",
+         lockFile([&](const QByteArray& p) { return aFile(p) && ::chmod(p.constData(), 0) == 0; }),
+         cannot.arg(
+             QStringLiteral("Cannot use %1: Cannot open %2: Permission denied").arg(folder(), lockPath())),
+         // A user who may write any file, as root may, is not refused.
+         [this] { return ::access(QFile::encodeName(lockPath()).constData(), W_OK) != 0; }},
         {"the lock file refused at its making", failOpen(EACCES),
          cannot.arg(QStringLiteral("Cannot use %1: Permission denied").arg(folder()))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(dir.path()).removeRecursively();
+        // Nothing of the case before may stand in this one's scene.
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(dir.path()));
         if (!c.prepare()) {
+            ADD_FAILURE() << "the scene could not be set up";
+            setFileFaultHook({});
+            continue;
+        }
+        if (c.applies && !c.applies()) {
             std::printf("(not tried: %s cannot be set up here)\n", c.what);
             setFileFaultHook({});
             continue;
